The race set-up tests cover the grid, the lineup codes and the false-start rule, but not what a server decides in a network race. A regression in the server's start frame, in peers built or renamed from their descriptions, in gate times the server sends, or in the local rider's warm-up place would go unnoticed here. Please add cases on the packed track for these, including the reports and renames that must be ignored. The existing grid checks must stay as strict as they are, and warm-up placement should be held to the same tolerances.

The comment at the top says what these tests are for: the grid, the lineup codes, the starting gate's fall, and the false-start rule of network races. That last item is the only network topic it names. A network race also takes several decisions from a server at set-up, and the race offers options and setters for them. I want those decisions pinned beside the local ones, because a mistake there puts bikes in the wrong place or gives them the wrong name on every client.

The decisions in question are documented in the race's own interface. `RaceConfig` takes a start frame, the peers' descriptions, a network mark and a warm-up mark. `race_set_peer_gate` and `race_set_racer_identity` apply later news about a peer. Each has a short contract that a test can state directly, so I take the expected values from those contracts and not from guesses about the implementation.

Warm-up comes first, because it depends on the grid check. Today that check is written inside the loop of the line-up test: it picks gate `s % 20`, computes a row of `s / 20 + 0.0625`, and compares the frame's position to within 1e-3 and its forward axis to within 1e-6. A warm-up test needs exactly the same geometry for a different gate and row. Copying the formulas would leave two versions of the 0.0625 offset to keep in step.

So I move the geometry into the fixture as `expect_lined_up`, which takes the racer, a gate and a whole row number. The arithmetic is unchanged. For slot 24 the present lines give gate 4 and row 1.0625, so 10.625 ft behind the gate. The helper gets gate 4 and row 1, adds 0.0625 and multiplies by 10, which is again 10.625 ft. The tolerances are the same, so the existing test loses nothing.

The helper asserts that the racer is not null before it reads the bodies. A fatal assertion inside a helper only returns from the helper, but the callers do not use the racer's bodies afterwards, so that is enough. The loop in the line-up test keeps its own null check, since it stands before the call and stops the test itself.

The warm-up contract says the local rider lines up at the first gate's front row, whatever its slot. A test with the rider in slot 0 would prove nothing, because slot 0 belongs there anyway. I use slot 23, whose ordinary place is gate 3 in the second row, 10.625 ft back. With warm-up on, the expected place is gate 0 in the front row, 0.625 ft back. Running both settings in one loop shows that the option itself makes the difference.

I also put a computer rider in slot 1 and expect it at gate 1 in the front row both times. Without it, a fault that sent the whole field to the first gate would still pass. The test checks as well that `local_slot` stays 23 and that the slot is still a `LocalRider`, because warm-up changes where the rider stands, not which slot it drives.

For peers built from descriptions, the format is the bike and texture fields on the first line, then the number, then the name. I give slots 0 and 2 different bikes, numbers and names and put the local rider between them. If the descriptions were read by order of arrival instead of by slot, slot 2 would come out wrong. The first bike is "rm125"; the second takes its name from the last catalogue entry, so the test does not rely on another spelled-out model name. Both slots should be `Replayed`, since a peer's pose comes from its reports.

Renaming a racer needs a short and a long number. The plate is documented as cut to 7 characters, so "123456789" must become "1234567", while the rider name is taken whole. I record the local rider's plate beforehand and compare it afterwards, which catches a change that lands in the wrong slot. A rename for an empty slot must leave that slot empty.

The start frame is simple, but the choice of values matters. A race that draws its own start frame gets one from 13 * 128 up to but not including 15 * 128, which is 1664 to 1919. I use 1000 and 5000 as the server's values, one below and one above that range, so a drawn frame can never match by luck. A last race on the same fixture gives no start frame and must land in the drawn range again, which shows that the server's value does not carry over to the next race.

For gate times, `race_set_peer_gate` should store the time and set the gates passed to the gate number plus one. I report gate 0 at 700 frames after the start, then the last gate of the first lap at 4000. The second report must raise the count to that gate plus one and leave gate 0's time as it was. I take the last gate from `first_lap_count` instead of writing a number, because the packed track's layout decides it. An assertion that it is above 0 keeps the two reports on different gates.

The ignored reports are the more interesting part of that test. A report for gate -1, if it were applied, would set the count to 0 and wipe the peer's progress, so I send one after the valid reports and expect the count to stand. A report for slot 5, which is empty, must neither crash nor fill the slot. The second peer in slot 2 gets no reports and must still have passed no gate.

I considered putting all of this into one large network test, since each case has to set up a race. I prefer separate tests named after their rule, as the rest of the suite does, because a failure then says which rule broke. The cost is a few more loads of the same track. I also leave out the texture fields of the descriptions, because whether those names reach the racer untouched still has to be checked; the bike, number and name already show that the format is split correctly.

Everything here is test code, so the race itself keeps its behaviour. The designated initialisers follow the declaration order of `RaceConfig`, which the language requires: `start_frame`, then `peer_descriptions`, then `network`, then `network_warmup`. The comment at the top should name the new subjects too, so that whoever changes the network set-up next can find where its rules are held.

@@ -1,6 +1,7 @@
 // Setting up a race on the packed default track: the grid from the starting gates,
-// what each lineup code puts in its slot, the starting gate's fall, and the
-// false-start rule of network races.
+// what each lineup code puts in its slot, the starting gate's fall, the false-start
+// rule of network races, and what a server decides in them: the start frame, the
+// peers' descriptions and gate times, and the local rider's place in warm-up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,22 @@
         int i = 0;
         for (int c : first)
             codes[i++] = c;
+    }
+
+    // The racer's frame stands behind a starting gate, in the given row (0 the front
+    // one, the next every 10 ft), and faces along the gate.
+    static void expect_lined_up(const Racer *r, int gate, int row)
+    {
+        ASSERT_NE(r, nullptr);
+        const StartingGate &g = timing_tables().starting_gates[gate];
+        double back = (row + 0.0625) * 10;
+        const dReal *p = dBodyGetPosition(r->bodies[BODY_FRAME]);
+        EXPECT_NEAR(p[0], g.x + sin(g.angle) * back, 1e-3);
+        EXPECT_NEAR(p[2], g.z + cos(g.angle) * back, 1e-3);
+        // Facing along the gate: the frame's forward axis is (-sin a, 0, -cos a).
+        const dReal *m = dBodyGetRotation(r->bodies[BODY_FRAME]);
+        EXPECT_NEAR(-m[2], -sin(g.angle), 1e-6);
+        EXPECT_NEAR(-m[10], -cos(g.angle), 1e-6);
     }
 };
 
@@ -58,18 +75,33 @@
         const Racer *r = race.racers[s];
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(race.kind[s], AutoPilot);
-        const StartingGate &g = t.starting_gates[s % 20];
-        double row = s / 20 + 0.0625;
-        const dReal *p = dBodyGetPosition(r->bodies[BODY_FRAME]);
-        EXPECT_NEAR(p[0], g.x + sin(g.angle) * row * 10, 1e-3);
-        EXPECT_NEAR(p[2], g.z + cos(g.angle) * row * 10, 1e-3);
-        // Facing along the gate: the frame's forward axis is (-sin a, 0, -cos a).
-        const dReal *m = dBodyGetRotation(r->bodies[BODY_FRAME]);
-        EXPECT_NEAR(-m[2], -sin(g.angle), 1e-6);
-        EXPECT_NEAR(-m[10], -cos(g.angle), 1e-6);
+        expect_lined_up(r, s % 20, s / 20);
     }
     EXPECT_EQ(race.racers[25], nullptr);
     EXPECT_EQ(race.kind[25], Replayed);
+}
+
+// In warm-up the local rider is not in the server's field: it takes the first gate's
+// front row whatever its slot, and the others keep their own places.
+TEST_F(RaceSetup, NetworkWarmupLinesUpAtTheFirstGate)
+{
+    int codes[RACER_SLOTS];
+    lineup_of(codes, {0, LINEUP_AUTO_PILOT});
+    codes[23] = LINEUP_LOCAL;
+    for (bool warmup : {false, true}) {
+        SCOPED_TRACE(warmup);
+        ASSERT_TRUE(new_race({.track = PACKED_TRACK,
+                              .lineup = codes,
+                              .laps = 1,
+                              .network = true,
+                              .network_warmup = warmup}));
+        const RaceState &race = race_state();
+        ASSERT_EQ(timing_tables().starting_gate_count, 20);
+        EXPECT_EQ(race.local_slot, 23);
+        EXPECT_EQ(race.kind[23], LocalRider);
+        expect_lined_up(race.racers[23], warmup ? 0 : 3, warmup ? 0 : 1);
+        expect_lined_up(race.racers[1], 1, 0);
+    }
 }
 
 TEST_F(RaceSetup, LineupCodesChooseWhoRidesEachSlot)
@@ -101,6 +133,56 @@
     EXPECT_EQ(race.local_slot, 0);
 }
 
+TEST_F(RaceSetup, NetworkPeersAreBuiltFromTheirDescriptions)
+{
+    int codes[RACER_SLOTS];
+    lineup_of(codes, {LINEUP_NETWORK, LINEUP_LOCAL, LINEUP_NETWORK});
+    const char *last_bike = bike_model(BIKE_MODEL_COUNT - 1)->name;
+    const std::string second = std::string(last_bike) + "|rider|bike|wheel|head\n305\nSecond Peer";
+    const char *peers[RACER_SLOTS] = {};
+    peers[0] = "rm125|rider|bike|wheel|head\n17\nFirst Peer";
+    peers[2] = second.c_str();
+    ASSERT_TRUE(new_race({.track = PACKED_TRACK,
+                          .lineup = codes,
+                          .laps = 1,
+                          .peer_descriptions = peers,
+                          .network = true}));
+    const RaceState &race = race_state();
+    EXPECT_EQ(race.local_slot, 1);
+    ASSERT_NE(race.racers[0], nullptr);
+    EXPECT_EQ(race.kind[0], Replayed);
+    EXPECT_STREQ(race.racers[0]->model.name, "rm125");
+    EXPECT_STREQ(race.racers[0]->plate, "17");
+    EXPECT_STREQ(race.racers[0]->rider_name, "First Peer");
+    ASSERT_NE(race.racers[2], nullptr);
+    EXPECT_EQ(race.kind[2], Replayed);
+    EXPECT_STREQ(race.racers[2]->model.name, last_bike);
+    EXPECT_STREQ(race.racers[2]->plate, "305");
+    EXPECT_STREQ(race.racers[2]->rider_name, "Second Peer");
+}
+
+TEST_F(RaceSetup, AChangedDescriptionRenamesOnlyItsRacer)
+{
+    int codes[RACER_SLOTS];
+    lineup_of(codes, {LINEUP_LOCAL, LINEUP_NUMBER + 42});
+    ASSERT_TRUE(new_race({.track = PACKED_TRACK, .lineup = codes, .laps = 1}));
+    const RaceState &race = race_state();
+    ASSERT_NE(race.racers[0], nullptr);
+    ASSERT_NE(race.racers[1], nullptr);
+    const std::string local_plate = race.racers[0]->plate;
+    race_set_racer_identity(1, "7", "New Name");
+    EXPECT_STREQ(race.racers[1]->plate, "7");
+    EXPECT_STREQ(race.racers[1]->rider_name, "New Name");
+    // The plate holds 7 characters.
+    race_set_racer_identity(1, "123456789", "Newer Name");
+    EXPECT_STREQ(race.racers[1]->plate, "1234567");
+    EXPECT_STREQ(race.racers[1]->rider_name, "Newer Name");
+    EXPECT_EQ(race.racers[0]->plate, local_plate);
+    // Nobody rides in slot 2.
+    race_set_racer_identity(2, "8", "Nobody");
+    EXPECT_EQ(race.racers[2], nullptr);
+}
+
 TEST_F(RaceSetup, TheSameFrameShufflesTheSameField)
 {
     int codes[RACER_SLOTS];
@@ -113,6 +195,25 @@
             *out += std::string(race_state_edit().racers[s]->plate) + ",";
     }
     EXPECT_EQ(first, second);
+}
+
+TEST_F(RaceSetup, TheServersStartFrameReplacesTheDrawnOne)
+{
+    int codes[RACER_SLOTS];
+    lineup_of(codes, {LINEUP_LOCAL});
+    // One before and one after the frames a race draws for itself.
+    for (int start : {1000, 5000}) {
+        ASSERT_TRUE(new_race({.track = PACKED_TRACK,
+                              .lineup = codes,
+                              .laps = 1,
+                              .start_frame = start,
+                              .network = true}));
+        EXPECT_EQ(race_state().start_frame, start);
+    }
+    // The next race without one draws its own again.
+    ASSERT_TRUE(new_race({.track = PACKED_TRACK, .lineup = codes, .laps = 1}));
+    EXPECT_GE(race_state().start_frame, 13 * 128);
+    EXPECT_LT(race_state().start_frame, 15 * 128);
 }
 
 TEST_F(RaceSetup, TheStartingGateFallsInAnEighthOfASecondAfterTheDrop)
@@ -199,6 +300,35 @@
     EXPECT_EQ(rider->clutch, 0);
     EXPECT_EQ(rider->front_brake, 1);
     EXPECT_EQ(rider->rear_brake, 1);
+}
+
+TEST_F(RaceSetup, NetworkPeerTakesTheGateTimesItIsSent)
+{
+    int codes[RACER_SLOTS];
+    lineup_of(codes, {LINEUP_LOCAL, 9, 9});
+    ASSERT_TRUE(new_race({.track = PACKED_TRACK, .lineup = codes, .laps = 1}));
+    RaceState &race = race_state_edit();
+    race.network = true;
+    for (int s : {1, 2}) {
+        ASSERT_NE(race.racers[s], nullptr);
+        race.kind[s] = Replayed;
+    }
+    const GateProgress &gates = race.racers[1]->gates;
+    const int last = timing_tables().first_lap_count - 1;
+    ASSERT_GT(last, 0);
+    race_set_peer_gate(1, 0, race.start_frame + 700);
+    EXPECT_EQ(gates.gates_passed, 1);
+    EXPECT_EQ(gate_time(&gates, 0), race.start_frame + 700);
+    race_set_peer_gate(1, last, race.start_frame + 4000);
+    EXPECT_EQ(gates.gates_passed, last + 1);
+    EXPECT_EQ(gate_time(&gates, last), race.start_frame + 4000);
+    EXPECT_EQ(gate_time(&gates, 0), race.start_frame + 700);
+    // A gate that does not exist and a slot nobody rides in are ignored.
+    race_set_peer_gate(1, -1, race.start_frame + 5000);
+    EXPECT_EQ(gates.gates_passed, last + 1);
+    race_set_peer_gate(5, 0, race.start_frame + 5000);
+    EXPECT_EQ(race.racers[5], nullptr);
+    EXPECT_EQ(race.racers[2]->gates.gates_passed, 0);
 }
 
 TEST_F(RaceSetup, NetworkPeerHitByTheLocalRiderIsSimulatedForThreeQuartersOfASecond)
